When the request behind the "关于我们" screen fails, the "正在加载" overlay is never taken down by this screen. It sits on the application window, so a lost connection can leave the whole app dimmed behind a spinner that no longer stands for anything.

The loading overlay should go away whether the request succeeds, is refused or fails. Only the overlay this screen put up should be hidden: another overlay or toast lying above it on the window, such as a network message, should be left alone. A failed request should still be logged and still build no table.

requestData calls PHProgressHUD::showMessag with the application window as host, then posts the request with two blocks. The success block calls handleReply, whose first statement is hideHUDForView on that same window. The failure block only calls NSLog. The comment above the call says as much: only handleReply hides the overlay. So when the request ends in the failure block, this screen has nothing left that takes the overlay down, and showMessag is documented to keep it up until the caller hides it.

The host makes this worse than a stale spinner on one screen. The overlay covers the window and not this controller's view, so leaving the screen would not remove it. It is also an ordinary view with user interaction on by default, so it probably swallows touches, including those meant for the back button. The server client may do some overlay clean-up of its own on a network error. That still has to be checked, but the screen should not depend on it, because the screen is what showed the overlay.

The shortest repair is to repeat hideHUDForView in the failure block, but that function hides the topmost overlay of the view, toasts included. A failed request also brings a network message from the server client. If that message is a toast on the same window, it lies above the loading overlay, and hideHUDForView would hide the message and leave the spinner. Calling hideAllHUDsForView has the opposite fault: it removes the spinner and the message together, and the user learns nothing about the failure.

showMessag already returns the overlay it made, and the present code discards that reference. Keeping it and calling hide(true) on that object settles which overlay goes, whatever the window has gained since. An overlay made by showMessag is removed from its host once hidden, so no further clean-up is needed. I use a small file-local helper, hideLoadingOverlay, which also tolerates a nil reference, since I have not confirmed what showMessag returns when there is no window.

The success path should use the same mechanism, since hiding the topmost overlay can pick the wrong one there too. handleReply is declared in the header with only the JSON as its parameter, and the header stays as it is, so I do not pass the overlay through it. The success block captures the overlay, hides it and then calls handleReply, which loses its own hideHUDForView call. The order is kept: the hide still comes before the reply is checked, so a refusal shows its toast as it does today. Capturing the overlay in both blocks is safe because it holds no reference back to the request, so it lives until the blocks are released.

Take a failed request while the window holds the loading overlay with a network toast above it. Under the present lines the error is logged and both overlays stay; the toast later expires by itself and the "正在加载" overlay remains. Under the new lines the loading overlay is hidden, the toast runs its normal time, and the same "error=====%@" line is logged. For a reply with status 1 and nothing else on the window, both versions hide the one overlay and go on to createTable. If a toast happens to lie above the loading overlay when that reply arrives, the present code hides the toast, and the new code hides the loading overlay.

A failure still builds no table and sends no second request. Retrying would be a different behaviour, and the screen is meant to ask once. Three comments do need to follow the code: the one in requestData that says only handleReply hides the overlay, the one at the top of handleReply about hiding, and the file's opening description, which should say what becomes of the overlay.

A test should make the post fail and check that, once the fade has ended, the application window no longer holds the loading overlay and the screen has no table. A second case should put a toast on the window before the failure arrives and check that the toast is not the overlay being hidden. A refusal and a success are worth running as well, to pin that the overlay goes in both, that the refusal's msg is still shown on the screen's view, and that the success still creates the table. Because the hide is animated, each check has to let the fade finish first.

@@ -2,9 +2,11 @@
  * The about screen loads its contact values before it builds anything. viewDidLoad starts
  * requestData, and the reply handler stores the agent's and seller's numbers and the site address,
  * then creates the table whose data source reads those fields and m_titleArr. Until a successful
- * reply no table exists. The entry rows push help or lookup screens, while the site label's tap
- * and the action sheet hand URLs to the shared application. Two selectors are registered so that
- * gesture and button targets can reach the member actions.
+ * reply no table exists. The loading overlay covers the application window while the request is
+ * out, and each of the request's two blocks hides it, so a failed request leaves an empty screen
+ * without a spinner over it. The entry rows push help or lookup screens, while the site label's
+ * tap and the action sheet hand URLs to the shared application. Two selectors are registered so
+ * that gesture and button targets can reach the member actions.
  */
 #include "app/shell/about/VQAboutvqViewController.h"
 
@@ -72,6 +74,14 @@
     cell->contentView()->addSubview(line);
 }
 
+// Hides the loading overlay that requestData showed. It takes the overlay itself rather than its
+// window: the window's topmost overlay may be a toast shown since, and that one has to stay.
+void hideLoadingOverlay(const Ref<PHProgressHUD>& overlay)
+{
+    if (overlay)
+        overlay->hide(true);
+}
+
 } // namespace
 
 DV_DEFINE_CLASS_WITH(VQAboutvqViewController, b)
@@ -107,22 +117,29 @@
 
 void VQAboutvqViewController::requestData()
 {
-    // The overlay goes on the application window, not on this view, and only handleReply hides it;
-    // the failure block just logs the error.
-    PHProgressHUD::showMessag("正在加载"_ns, dv::app::applicationWindow());
+    // The overlay goes on the application window, not on this view, so leaving the screen would not
+    // remove it: whichever block runs hides it before doing anything else.
+    auto overlay = PHProgressHUD::showMessag("正在加载"_ns, dv::app::applicationWindow());
     auto request = dv::app::artifactIndexRequest();
     // The blocks keep the screen until the reply has come, even when it has left the stack.
     auto me = self<VQAboutvqViewController>();
     ZHHttpTool::postWithURL(
-        request.URL, request.fields, [me](const id& json) { me->handleReply(json); },
-        [](const Ref<NSError>& error) { NSLog("error=====%@", error); });
+        request.URL, request.fields,
+        [me, overlay](const id& json) {
+            hideLoadingOverlay(overlay);
+            me->handleReply(json);
+        },
+        [overlay](const Ref<NSError>& error) {
+            // Without a reply there is no table: the screen stays empty.
+            hideLoadingOverlay(overlay);
+            NSLog("error=====%@", error);
+        });
 }
 
 void VQAboutvqViewController::handleReply(const id& json)
 {
-    // The overlay is hidden before the reply is checked, so it goes away on a refusal as well as
-    // on success.
-    PHProgressHUD::hideHUDForView(dv::app::applicationWindow(), true);
+    // requestData's block has told the loading overlay to hide before this runs, so it goes away on
+    // a refusal as well as on success.
     auto reply = ServerReply::fromObject(json);
     if (!reply || !reply->succeeded()) {
         // A reply that cannot be parsed shows an empty toast, and a refusal shows the server's
